A news.bmp larger than the popup's picture area is loaded at its own size, although the control showing it is only 128 by 164 pixels, so the picture does not fit. Oversized news pictures should be reduced to fit inside that area with their proportions kept, so that the whole image can be seen. Pictures that already fit should keep their size.

LoadPicture loads news.bmp with LoadImageA, passing 0 for both the width and the height and no LR_DEFAULTSIZE, so the bitmap comes in with the dimensions stored in the file. That bitmap goes to the control through STM_SETIMAGE as it is. The control itself is sized to the picture area, which NewsSource declares as kPictureWidth 128 and kPictureHeight 164. Nothing between the load and the message compares the two sizes. A bitmap of 256 by 328 is therefore handed over at 256 by 328 to a control a quarter of its area, and most of the image is probably cut off, depending on the control's style.

The shortest remedy would be to pass kPictureWidth and kPictureHeight straight to LoadImageA. That stretches every picture to exactly 128 by 164, which distorts any other shape and also enlarges small pictures that display properly today. I prefer to load at natural size, read the dimensions with GetObjectA, and call CopyImage only when the width or the height exceeds the area. Changing the control's size instead would break what the class promises about the picture area and could disturb the dialog's layout.

For the reduction I first take the full area width and derive the height with MulDiv. If that height exceeds the area, I take the full area height and derive the width instead. The 256 by 328 bitmap becomes 128 by 164. One of 400 by 200 is passed on unchanged at present and becomes 128 by 64. One of 100 by 300 gives 384 for the height on the first attempt, so it ends at 55 by 164. A picture of 100 by 120 fits in both directions and reaches the control exactly as before.

A few edges need care. An extremely flat or narrow picture can round to 0 in one direction, and CopyImage treats 0 as a request for the original dimension, so each side is kept at 1 pixel or more. If GetObjectA or CopyImage fails, I return the bitmap that was loaded, because an oversized picture is better than none and that is today's result anyway. A failed load still yields a null handle, so LoadPicture returns false as it does now. When the reduced copy succeeds, the large bitmap has to be deleted at once, since picture_ holds one handle and FreePicture can release only that one.

The helper belongs in the unnamed namespace, because it needs only a path and the area's size, and the header stays as it is. Passing the two constants by value to int parameters also avoids needing a definition for them outside the class. A test should load bitmaps that are too wide, too tall and small enough, ask the control for its image with STM_GETIMAGE, and check the dimensions against the values above. It should allow for the system's static control possibly holding its own copy of the bitmap.

@@ -38,6 +38,34 @@
     const char* path_;
 };
 
+// Loads a bitmap file; one larger than the area is reduced to fit inside it with its proportions
+// kept, any other keeps its size. The caller owns the bitmap; nullptr when the file does not load.
+HBITMAP LoadFittedBitmap(const char* path, int areaWidth, int areaHeight)
+{
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!loaded) return nullptr;
+    BITMAP info;
+    if (!GetObjectA(loaded, sizeof(info), &info)) return loaded;
+    if (info.bmWidth <= areaWidth && info.bmHeight <= areaHeight) return loaded;
+
+    int width = areaWidth;
+    int height = MulDiv(info.bmHeight, areaWidth, info.bmWidth);
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = MulDiv(info.bmWidth, areaHeight, info.bmHeight);
+    }
+    // CopyImage reads a size of 0 as the original one, so a very thin picture keeps one pixel.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    HBITMAP fitted = static_cast<HBITMAP>(
+        CopyImage(loaded, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+    // A picture that is too large is still better than none.
+    if (!fitted) return loaded;
+    DeleteObject(loaded);
+    return fitted;
+}
+
 }  // namespace
 
 NewsSource::NewsSource(const char* programFolder)
@@ -76,8 +104,7 @@
     // The old picture goes first, so a failed load leaves no picture held.
     FreePicture();
     if (!usable_ || !pictureControl.m_hWnd) return false;
-    picture_ = static_cast<HBITMAP>(
-        LoadImageA(nullptr, picturePath_, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    picture_ = LoadFittedBitmap(picturePath_, kPictureWidth, kPictureHeight);
     if (!picture_) return false;
     pictureControl_ = pictureControl.m_hWnd;
     pictureControl.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
